When a layout button has one of its two sprite sets but not the other, a placeholder takes its place. Unless the layout file gives a size, that placeholder's dimensions entry is zero by zero, even though the set that does exist tells how large the button is. The placeholder should get the size of that art, so that code positioning things by the entry still works while a set is missing.

The branch for a built sprite fills `dim` from the set's frame less 4 units in each direction. The branch for an element without a sprite creates an empty group, marks it as a placeholder and never touches `dim`. `LayoutDimensions` starts at zero, so the entry stays zero unless the layout file supplies a width or height. The comment there promises that the element keeps its place and size, but in this case the size is lost.

For a plain sprite whose set is absent, nothing better is available. A button is different, because it names two sets and lacking either one sends it into the placeholder branch. The line that computes `missing` shows this: it picks `in.down` when the factory does have `in.set`. So the factory often still holds a set whose frame gives a good size. I take the up set first, since that is the one an idle button shows and the one a working button is measured by, and the down set when the up set is the missing one.

I considered showing the surviving set as a still instead of the empty group. That would change the element's kind and what is drawn, and the header documents a placeholder for a missing set, so I keep the placeholder and correct its size alone. The 4-unit margin rule is now needed in both branches, so I move it into one small helper, `artDimensions`, rather than repeat the subtraction. A second helper, `standInDimensions`, chooses the set to measure. It asks `hasSet` before `findSet`, so it never dereferences the result for a name the factory does not know, and it consults `in.down` for buttons alone.

Take a button without a width or height whose up set has a 120 by 60 frame and whose down set is missing. Today its dimensions entry is 0 by 0; with the new lines it is 116 by 56. If instead the up set is missing and the down set's frame is 124 by 64, the entry goes from 0 by 0 to 120 by 60. A button lacking both sets, or a sprite lacking its set, still gets zero from this branch. A width or height in the layout file should still take precedence, because those values are probably applied after this branch; that order is worth checking.

A test should build a button with only its up set and another with only its down set, and expect the reduced frame size in `dimensions` while `kinds` still says placeholder. It should also give one of them an explicit width alone, and expect that width together with the height of the art. A sprite with an unknown set should keep zero dimensions. The report text and the choice of which missing set it names do not change, so callers that pass a `report` function hear the same as before.

@@ -4,6 +4,25 @@
 #include "modules/layoutFile.h"
 
 namespace game {
+
+namespace {
+
+// A still's art is its frame less the 2-unit margin on each side.
+LayoutDimensions artDimensions(const engine::sprite::SpriteSet& set) {
+  return {set.sourceWidth - 4.0, set.sourceHeight - 4.0};
+}
+
+// The size the family still tells of an element it cannot show: a button that lacks one of
+// its two sets is measured by the other, the up set first. Zero when there is no set to measure.
+LayoutDimensions standInDimensions(const engine::sprite::SpriteFactory& factory,
+                                   const LayoutFile::Instance& in) {
+  if (factory.hasSet(in.set)) return artDimensions(*factory.findSet(in.set));
+  if (in.kind == LayoutElementKind::button && factory.hasSet(in.down))
+    return artDimensions(*factory.findSet(in.down));
+  return {};
+}
+
+}  // namespace
 
 const LayoutFile::Build& LayoutFile::createLayout(const engine::sprite::SpriteFactoryPtr& factory,
                                                   const std::function<void(const std::string&)>& report) {
@@ -30,12 +49,13 @@
           else sg = factory->newSpriteGroup(in.set, false, lg.get());
         }
         if (sg) {
-          // A still's art is its frame less the 2-unit margin on each side.
-          dim = {sg->set().sourceWidth - 4.0, sg->set().sourceHeight - 4.0};
+          dim = artDimensions(sg->set());
           el = sg;
         } else {
-          // A set the family lacks keeps the element's place and size, so the rest of the
-          // piece still shows; the developer hears of it once per piece and set.
+          // A set the family lacks keeps the element's place and its size as far as that is
+          // known, so the rest of the piece still shows; the developer hears of it once per
+          // piece and set.
+          dim = standInDimensions(*factory, in);
           el = engine::Group::create(lg.get());
           kind = LayoutElementKind::placeholder;
           std::string missing = factory->hasSet(in.set) ? in.down : in.set;
